The wallpaper test only checks that a paint of the drill screen restores a wallpaper chosen by the automatic rotation. A wallpaper the child picks by hand has no such check. Cover the first eight wallpapers of the chooser: after each pick, a paint must bring the wallpaper back over a covered backdrop and keep the pick. After the last one, the rotation must stay stopped.

The present test reaches its wallpaper by one route. It calls `Form9->Timer1Timer()` 1080 times, finds `WallpaperChoice` at 4, fills the backdrop's canvas with dark cyan, calls `PORONKA->FormPaint()` and compares the canvas with the picture saved as `fish`. Its closing checks expect `WallpaperPicked` to be 0, so the redraw is only exercised while nothing has been picked by hand. The chooser keeps the last applied wallpaper and the manual pick in separate members, and `ApplyWallpaper` is the manual route, which ends the rotation. A paint handler that redrew only while `WallpaperPicked` is 0 would pass this test and still lose the child's own choice.

I add a separate test for the manual route instead of extending the rotation test. Once a wallpaper is picked, the rotation is over, so mixing both in one function would make the closing checks on `WallpaperPicked` and `WallpaperChoice` harder to read. Both tests need the same step, which is to cover the canvas, paint, and look at the result. I move that step into a small helper, `backdropRepainted`, and the rotation test uses it with the same fill, the same handler and the same comparison against `fish`.

The loop covers wallpapers 1 to 8. The chooser has ten, but I leave 9 and 10 out, because their pictures probably do not come from the sprite sheet and I would have to check what they tile first. Each round starts from a dark cyan canvas, so a wallpaper whose tiles left some ground uncovered would still compare equal after the repaint, which also starts from dark cyan. The round first requires the applied wallpaper to differ from the plain canvas. Without that check, a pick that drew nothing would make the later comparison meaningless.

Take n = 3. The present test never picks wallpaper 3 by hand; it ends with `WallpaperChoice` 4 and `WallpaperPicked` 0. In the new test, `ApplyWallpaper(3)` draws the wallpaper, the canvas is saved and covered, and the paint has to restore exactly that picture. Afterwards `WallpaperChoice` must be 3, and `WallpaperPicked` must still hold the nonzero value it had right after the pick. I compare with that saved value because what matters here is that painting leaves it alone. The number n goes into the failure messages of the two picture checks, so a picture mismatch names its wallpaper.

One risk is left after the loop: a paint could restore the picture and yet let the rotation run again. So the test ticks the chooser's timer handler another 1080 times, the same count that brings the rotation to wallpaper 4 when nothing is picked. `WallpaperChoice` must stay at 8 and the canvas must be the same as before the ticks. Only the tests change, and the checks in the rotation test keep their meaning.

@@ -77,6 +77,13 @@
   }
 }
 
+// The backdrop after its canvas was covered and the drill screen painted.
+QImage backdropRepainted() {
+  Form10->Canvas().fill(Qt::darkCyan);
+  PORONKA->FormPaint();
+  return Form10->CanvasPicture();
+}
+
 }  // namespace
 
 class PaintingTest : public fixture::Suite {
@@ -165,11 +172,30 @@
     QCOMPARE(Form9->WallpaperChoice, 4);
     const QImage fish = Form10->CanvasPicture();
     QVERIFY(fish != plain);
-    Form10->Canvas().fill(Qt::darkCyan);
-    PORONKA->FormPaint();
-    QCOMPARE(Form10->CanvasPicture(), fish);
+    QCOMPARE(backdropRepainted(), fish);
     QCOMPARE(Form9->WallpaperPicked, 0);
     QCOMPARE(Form9->WallpaperChoice, 4);
+  }
+
+  void eachPaintRedrawsAWallpaperPickedByHand() {
+    for (int n = 1; n <= 8; ++n) {
+      Form10->Canvas().fill(Qt::darkCyan);
+      const QImage plain = Form10->CanvasPicture();
+      Form9->ApplyWallpaper(n);
+      const std::int32_t picked = Form9->WallpaperPicked;
+      QVERIFY(picked != 0);
+      const QImage wallpaper = Form10->CanvasPicture();
+      QVERIFY2(wallpaper != plain, qPrintable(QString::number(n)));
+      QVERIFY2(backdropRepainted() == wallpaper, qPrintable(QString::number(n)));
+      QCOMPARE(Form9->WallpaperChoice, n);
+      QCOMPARE(Form9->WallpaperPicked, picked);
+    }
+
+    // The paints have not set the rotation going again.
+    const QImage last = Form10->CanvasPicture();
+    for (int tick = 0; tick < 1080; ++tick) Form9->Timer1Timer();
+    QCOMPARE(Form9->WallpaperChoice, 8);
+    QCOMPARE(Form10->CanvasPicture(), last);
   }
 
   void eraserRestoresTheCowAndResetsTheCounts() {
